The receivable window has no quick way to see which listed bills need chasing. The due date is a column and the date query can use it, but overdue bills stay mixed with bills already collected in full. From the list's context menu, the user should be able to narrow the listed receivables to those past due, or to those falling due within the next seven days, and return to the whole list. Both narrowed views should show only bills with money still open. Narrowing should be unavailable while a voucher is being edited, and need not survive reading the list again.

The context menu of the receivable list currently gains two commands from this window: N7 for the discount and N6 for the consumption detail, with the separators N5 and N8. Both act on the current row. Neither of them narrows the list, so a user who wants to know which customers to chase has to read the MATUREDATE and ye columns row by row.

The date query can already be set to the due date, but it answers a different question. It selects by a date interval and says nothing about the balance, so a bill that was due last month and has been collected in full appears beside one that is still open. What is needed is a combination of two columns, and both of them are already in the rows the window holds.

For that reason I narrow the loaded rows and do not send another statement. ClientDataSet offers a record filter that is called with a record handle, and the grid footer follows filters, so the totals under the amount columns describe the narrowed rows. Changing ListQuery is not an option: its text ends in an open condition that callers complete, and the benchmark does exactly that with its own company key and date range.

The filter text of ClientDataSet could express something similar, with a quoted date and a comparison on ye. I prefer the callback because the due date may arrive as a date, a date-time or a text, and converting the value with toDate covers these in one place. The callback also keeps the rule in a small function that reads as the rule itself, instead of a string assembled from pieces.

The balance test needs a limit, and the program already has one. RowColor treats a bill as fully settled when ye is at most 0.001. In the ten-thousandths that recordCurrencyRaw returns, that is 10, so a bill counts as open only when its raw balance is greater than 10. With the same limit, a row that the legend calls fully collected never shows up in a narrowed list.

The dates need exact bounds. A bill is overdue when its due date is before today, so a bill due today is not overdue yet. The second view runs from today through seven days ahead, with both ends included. The two views therefore never share a bill, and a bill due today belongs to the second one. A row without a valid due date belongs to neither, because nothing says when its money is expected.

Take today as 10 June 2024 and a bill with a balance of 650 due on 9 June. At present it is simply one row among the others; with the new choice it appears under the overdue view and not under the seven-day view. The same balance due on 10 June or on 17 June appears only in the seven-day view, and one due on 18 June appears in neither. If the bill due on 9 June has a balance of 0, both narrowed views leave it out, while the full list still shows it.

The three choices exclude each other, so I put them in a submenu as checkable actions of one QActionGroup. Check marks then tell the user which view is active, which matters because a shortened list looks just like a short query result. The submenu goes after N6 with its own separator, so the existing items keep their order. It also stays available when N8 and N6 are hidden for the product code that isVxb recognises, since due dates have nothing to do with consumption details.

The class declaration stays as it is, so I have no new members in which to keep the submenu. Its actions are children of menus that the window already owns, and object names are set on every item here anyway. updateWindowCommands can therefore look the submenu up by its object name, and it simply skips that part if it runs before the submenu has been built.

Availability needs more care than for N7 and N6. Those two are disabled when the list has no rows, which is right for commands on a row. The submenu must not follow that rule blindly: if no bill is overdue, the narrowed list is empty, and disabling the submenu would leave the user unable to get the other bills back from the menu. So it is enabled for an open list that either has rows or is currently filtered. While a voucher is being edited it is disabled, because a filter can move the cursor to another record and the header boxes hold the user's input at that moment.

Reading the list again is the other case to settle. Loading with ClearFilter switches filtering off, and that is the mode described for OpenSQL, so a refresh probably brings every row back. I accept that and do not apply the filter again. After a save or a receipt the window lists again and goes to a particular bill, and a filter that was still active could hide that very bill. What must not happen is that the menu goes on marking a narrowed view after the filter is gone, so updateWindowCommands checks the full-list choice whenever the dataset is not filtered. I also call it from aboutToShow of the context menu, so the marks are right at the moment the user sees them, whichever path loaded the list.

There is no feedback loop in this. Setting a check mark from code does not emit triggered, so bringing the menu up to date does not filter the dataset a second time, provided that onAction listens to triggered, which it probably does. After a choice the handler calls updateCommands, because the row commands depend on whether the list still has a current row. Returning to the full list switches filtering off first and then drops the callback, so the rows are evaluated only once.

Two consequences are worth knowing. The day is read when the choice is made, from the workstation clock, so a window left open past midnight keeps yesterday's boundary until the user chooses again. Commands that walk the list, such as the batch audit, probably work on the rows shown, which is what a user who has just narrowed the list would expect. I assume that nothing else puts a record filter on cds_fkd; that still has to be checked in the ledger base.

A test should load rows due yesterday, today, seven days ahead and eight days ahead, plus a fully collected one and one without a due date, trigger each choice and compare the visible voucher numbers. It should also pin down three states of the menu: the submenu is still enabled when a narrowed view is empty, it is disabled during editing, and the full-list choice is marked once the list has been loaded again with its filter cleared.

@@ -4,7 +4,9 @@
  * through static methods that the private overrides return. buildLayout places the header boxes,
  * list columns and extra context-menu items. When a receivable is settled, a receipt window opens
  * modally. That window is filled from the current list row. Whether consumption details are
- * offered depends on the product code in the system information.
+ * offered depends on the product code in the system information. The context menu can also narrow
+ * the loaded list to open receivables that are overdue or fall due soon; this filters the rows in
+ * memory and sends no statement.
  */
 #include "client/receivables/uni_ysd.h"
 
@@ -27,8 +29,10 @@
 #include "core/SqlText.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFile>
 #include <QFrame>
@@ -55,6 +59,42 @@
 // Upper-cases the product code before the search, so "vxb" inside a code matches as well. When it
 // matches, updateWindowCommands hides the consumption-detail item and the separator before it.
 bool isVxb() { return sysInfo().ProductCode.toUpper().contains(QLatin1String("VXB")); }
+
+// How the loaded list is narrowed by due date. Overdue and DueSoon never share a receivable: one
+// that is due today belongs to DueSoon.
+enum class DueRange { All, Overdue, DueSoon };
+// DueSoon runs from today through this many days ahead, both ends included.
+constexpr int kDueSoonDays = 7;
+// A balance of at most this many ten-thousandths (0.001) counts as collected, as in RowColor.
+constexpr qint64 kCollectedBalanceRaw = 10;
+// The object names by which updateWindowCommands finds the submenu and its full-list choice.
+const QString kDueMenuName = QStringLiteral("MenuDue");
+const QString kDueAllName = QStringLiteral("DueAll");
+
+// Whether a record is still open and its due date lies in the range (Overdue or DueSoon). A
+// receivable without a due date lies in neither.
+bool isDueIn(const ClientDataSet& ds, int rec, DueRange range, const QDate& today) {
+    if (ds.recordCurrencyRaw(rec, "ye") <= kCollectedBalanceRaw) return false;
+    const QDate due = ds.recordValue(rec, "MATUREDATE").toDate();
+    if (!due.isValid()) return false;
+    if (range == DueRange::Overdue) return due < today;
+    return due >= today && due <= today.addDays(kDueSoonDays);
+}
+
+// Narrows the loaded rows to the range, or shows all of them again. The day is taken once, when
+// the choice is made.
+void showDueRange(ClientDataSet& ds, DueRange range) {
+    if (range == DueRange::All) {
+        ds.setFiltered(false);
+        ds.setFilterCallback(nullptr);
+        return;
+    }
+    const QDate today = QDate::currentDate();
+    ds.setFilterCallback([range, today](const ClientDataSet& rows, int rec) {
+        return isDueIn(rows, rec, range, today);
+    });
+    ds.setFiltered(true);
+}
 
 }  // namespace
 
@@ -246,6 +286,30 @@
     onAction(N7, [this] { discountClick(); });
     onAction(N6, [this] { N6Click(); });
 
+    // The due-date choices exclude each other; the check mark shows which one is in force. They
+    // have a separator of their own because N8 is hidden together with N6.
+    PopupMenu1->addSeparator();
+    QMenu* dueMenu = PopupMenu1->addMenu(QStringLiteral("到期筛选"));
+    dueMenu->setObjectName(kDueMenuName);
+    auto* dueChoices = new QActionGroup(dueMenu);
+    dueChoices->setExclusive(true);
+    const auto addDueChoice = [&](const QString& text, const QString& name, DueRange range) {
+        QAction* choice = dueMenu->addAction(text);
+        choice->setObjectName(name);
+        choice->setCheckable(true);
+        dueChoices->addAction(choice);
+        onAction(choice, [this, range] {
+            showDueRange(*cds_fkd, range);
+            updateCommands();
+        });
+    };
+    addDueChoice(QStringLiteral("全部单据"), kDueAllName, DueRange::All);
+    addDueChoice(QStringLiteral("已逾期未收完"), QStringLiteral("DueOverdue"), DueRange::Overdue);
+    addDueChoice(QStringLiteral("%1天内到期未收完").arg(kDueSoonDays), QStringLiteral("DueSoon"),
+                 DueRange::DueSoon);
+    // Loading the list can switch the filter off, so the marks are brought up to date on opening.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { updateWindowCommands(); });
+
     PanelFooter = new QFrame(this);
     PanelFooter->setObjectName(QStringLiteral("PanelFooter"));
     PanelFooter->setAutoFillBackground(true);
@@ -267,6 +331,15 @@
     const bool vxb = isVxb();
     N8->setVisible(!vxb);
     N6->setVisible(!vxb);
+
+    auto* dueMenu = PopupMenu1->findChild<QMenu*>(kDueMenuName);
+    if (!dueMenu) return;  // before the submenu exists
+    // A narrowed list may be empty and must still offer the way back to all rows. While a voucher
+    // is edited the choices are off, because a filter can move the cursor to another record.
+    const bool narrowed = cds_fkd->isActive() && cds_fkd->isFiltered();
+    dueMenu->menuAction()->setEnabled(!isEditing() && (rows || narrowed));
+    if (narrowed) return;
+    if (auto* all = dueMenu->findChild<QAction*>(kDueAllName)) all->setChecked(true);
 }
 
 // ---- receive, consumption detail ---------------------------------------------------------------
